The query packet tests check very little of what a read delivers. They decode one row from one uncapped query, and its single price rounds to the same value whether the code rounds half to even or just truncates. Please cover reads of several rows, including negative amounts, fractional seconds, a date without a time and NULL in typed columns. Also cover the row cap with its truncated flag, computed columns, and a result with no rows. A row written after a table is widened should read back its new column. Existing checks must stay as strict as they are.

The widening test is the place where a query goes through queryToPacket and decodePacket here. It prepares SELECT * FROM Goods, turns it into a packet, decodes that into a DataSet and requires exactly one row. Then it looks at the kinds of Price and EditDate and at their values. That is a sound smoke test, but it leaves most of the typed read unpinned.

The weakest point is the money check. The comment says that half to even keeps 12.34 because 4 is even, and the raw value compared is 123400. An implementation that simply cut off the third decimal would also give 12.34, so the check cannot tell the documented rounding from truncation. It does rule out rounding halves away from zero, which would give 12.35. A second value is needed whose tie goes the other way.

I choose 12.355 for that. Half to even gives 12.36, raw 123600, because 6 is even, while truncation would give 12.35. I add -12.345 as well. Half to even gives -12.34, raw -123400, whereas rounding towards negative infinity would give -12.35. With the existing price, these two values leave little room for a wrong rounding rule to pass.

Dates need the same care. The present check reads a date-time to the second through its display text, so lost milliseconds would go unnoticed. I store '1970-01-02 00:00:01.250', which is one day, one second and 250 ms after the epoch, so 86401250 ms. A date alone, '1970-01-02', must mean midnight, which is 86400000 ms. I compare dateTimeMs for both, because the display text carries no fraction and would hide the very thing I want to see.

NULL in a typed column is covered today only for Remark, where the old row has no value because the column came later. A row that explicitly stores NULL in a text, a money and a date column is a different path through the reader, and it is the one where a reader could plausibly hand out a zero amount or the epoch instead. The second Goods row therefore fills only the key, and the test asks isNull for all three selected columns of that row. Placing it between two filled rows also shows that the third row still decodes correctly after it.

queryToPacket takes a row cap and reports through truncated whether more rows were there, with 0 meaning no cap. The present call passes no cap and ignores both rows and truncated. With three rows stored, a cap of 2 must give two rows and true, and caps of 3 and 4 must give three rows and false. The cap of 3 matters most, since a reader that sets the flag as soon as the cap is reached would report missing rows that do not exist.

A computed column has no declared type, so its field kind comes from the storage class of its first value. I select GoodsNo + 1 and GoodsCode || '!' for the first row and expect 2 and "G-1!". For the number I read integerValue, which accepts any of the integer kinds, because the interface does not spell out which integer width a computed value gets. The text column is checked for its kind too, since there is only one kind it can be.

A result with no rows is the counterpart. There is no first value to look at, but Price and EditDate still have declared types, so the decoded dataset should have no rows, two fields, and the kinds Currency and DateTime. A client that lays out a grid from an empty answer probably depends on that, so a regression there would be easy to miss and awkward to trace.

Writing the prepare, pack and decode steps out in each of these tests would repeat the same lines and invite forgetting one of them. I put them into a helper, readRows, which returns the decoded dataset. On every call it checks that decoding succeeds, that the reported row count equals the decoded one, and that truncated has the expected value. A second helper, openGoods, opens a database and stores the three rows. A gtest fixture class would also work, but the file uses plain TEST throughout, and gtest does not allow TEST and TEST_F in one suite, so free functions fit better.

One detail needs attention: ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the decode result. In the widening test this loses nothing. A failed decode still fails the test, and decodePacket leaves the dataset empty on failure, so the ASSERT_EQ on one row that follows still stops the test before any cell is read.

The widening test gains two more things. It confirms that the surviving row still has GoodsNo 1 and GoodsCode "G-1", which backs up the claim that rows are kept. At its end it inserts a second row with Remark 'new' and reads it back, so the added column is shown to be usable as well as null for the older row. The dataset variable is reused there, so it cannot be const.

The comment at the top describes what the file exercises, so it has to mention computed columns and the row cap as well. I stay away from expectations that rest on guesses, such as the exact kind of an integer expression or the kind of a float expression. What remains follows from the documented behaviour of the reader and from the checks already in place, so it should hold for the storage code as it is.

@@ -3,8 +3,8 @@
  * creates or widens tables from TableSpec entries and returns one line per change, or throws
  * std::invalid_argument on names or types that could carry SQL. queryToPacket turns a prepared
  * query into a packet that decodePacket reads back with field kinds taken from the declared column
- * types. parseStoredDateTime parses stored date-time text strictly into milliseconds since the
- * epoch.
+ * types, or from the first value of a computed column, and stops at a row cap when given one.
+ * parseStoredDateTime parses stored date-time text strictly into milliseconds since the epoch.
  */
 #include "server/storage/QueryPacket.h"
 #include "server/storage/Database.h"
@@ -31,6 +31,28 @@
             {QStringLiteral("GoodsNo")}};
 }
 
+// Goods with three rows: every column filled, only the key filled, and a date without a time.
+Database openGoods(const test::TempDir &dir)
+{
+    Database db = Database::open(dir.file(QStringLiteral("a.db")), Database::Mode::ReadWriteCreate);
+    syncTables(db, {goodsSpec()});
+    db.exec("INSERT INTO Goods VALUES (1, 'G-1', 12.355, '1970-01-02 00:00:01.250'),"
+            " (2, NULL, NULL, NULL), (3, 'G-3', -12.345, '1970-01-02')");
+    return db;
+}
+
+// The rows of a query as decoded from its packet; none when the packet does not decode.
+DataSet readRows(Database &db, const char *sql, int rowCap = 0, bool truncated = false)
+{
+    auto q = db.prepare(sql);
+    const QueryPacketResult r = queryToPacket(q, rowCap);
+    DataSet rows;
+    EXPECT_EQ(decodePacket(r.packet, rows), QString()) << sql;
+    EXPECT_EQ(r.rows, rows.rowCount()) << sql;
+    EXPECT_EQ(r.truncated, truncated) << sql << ", cap " << rowCap;
+    return rows;
+}
+
 TEST(TableSchemaTest, CreatesThenAddsColumnsKeepingRows)
 {
     test::TempDir dir;
@@ -47,11 +69,10 @@
     EXPECT_TRUE(syncTables(db, {wider}).isEmpty()) << "a second run changes nothing";
 
     // Reads learn the declared types: money rounded to its scale, dates as date-times.
-    auto q = db.prepare("SELECT * FROM Goods");
-    const QueryPacketResult r = queryToPacket(q);
-    DataSet rows;
-    ASSERT_EQ(decodePacket(r.packet, rows), QString());
+    DataSet rows = readRows(db, "SELECT * FROM Goods");
     ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.integerValue(0, rows.fieldIndex(u"GoodsNo")), 1);
+    EXPECT_EQ(rows.text(0, rows.fieldIndex(u"GoodsCode")), QStringLiteral("G-1"));
     EXPECT_EQ(rows.kind(rows.fieldIndex(u"Price")), FieldKind::Currency);
     // Half to even keeps 12.34, since 4 is even; the raw value 123400 is what Currency::fromRaw is
     // compared with.
@@ -60,6 +81,11 @@
     EXPECT_EQ(rows.displayText(0, rows.fieldIndex(u"EditDate")), QStringLiteral("2024-02-29 13:05:00"));
     // The column added after the insert reads as null for the old row.
     EXPECT_TRUE(rows.isNull(0, rows.fieldIndex(u"Remark")));
+    // A row written after the widening keeps its value there.
+    db.exec("INSERT INTO Goods VALUES (2, 'G-2', 5, NULL, 'new')");
+    rows = readRows(db, "SELECT * FROM Goods WHERE GoodsNo = 2");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, rows.fieldIndex(u"Remark")), QStringLiteral("new"));
 }
 
 TEST(TableSchemaTest, RefusesNamesThatAreNotPlainIdentifiers)
@@ -83,6 +109,34 @@
     EXPECT_THROW(syncTables(db, {t}), std::invalid_argument);
 }
 
+TEST(QueryPacketTest, TypedColumnsAreReadInEveryRow)
+{
+    test::TempDir dir;
+    Database db = openGoods(dir);
+    const DataSet rows = readRows(db, "SELECT GoodsCode, Price, EditDate FROM Goods ORDER BY GoodsNo");
+    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(rows.fieldCount(), 3);
+    // Half to even: 12.355 becomes 12.36, where truncation gives 12.35; -12.345 becomes -12.34.
+    EXPECT_EQ(rows.currencyValue(0, 1), Currency::fromRaw(123600));
+    EXPECT_EQ(rows.currencyValue(2, 1), Currency::fromRaw(-123400));
+    // Milliseconds are kept, and a date alone means midnight.
+    EXPECT_EQ(rows.dateTimeMs(0, 2), 86401250);
+    EXPECT_EQ(rows.dateTimeMs(2, 2), 86400000);
+    for (int column = 0; column < rows.fieldCount(); ++column)
+        EXPECT_TRUE(rows.isNull(1, column)) << column;
+}
+
+TEST(QueryPacketTest, RowCapCutsTheRowsAndTellsSo)
+{
+    test::TempDir dir;
+    Database db = openGoods(dir);
+    const char *sql = "SELECT * FROM Goods ORDER BY GoodsNo";
+    // Of three rows a cap of 2 leaves one out; caps of 3 and 4 leave none out.
+    EXPECT_EQ(readRows(db, sql, 2, true).rowCount(), 2);
+    EXPECT_EQ(readRows(db, sql, 3).rowCount(), 3);
+    EXPECT_EQ(readRows(db, sql, 4).rowCount(), 3);
+}
+
 TEST(QueryPacketTest, StoredDateTimesAreReadStrictly)
 {
     struct Case
@@ -103,4 +157,21 @@
     EXPECT_EQ(*parseStoredDateTime("1969-12-31 23:59:59.5", 21), -500);
 }
 
+TEST(QueryPacketTest, ComputedColumnsAndEmptyResultsHaveKinds)
+{
+    test::TempDir dir;
+    Database db = openGoods(dir);
+    const DataSet rows = readRows(db, "SELECT GoodsNo + 1 AS NextNo, GoodsCode || '!' AS Label FROM Goods WHERE GoodsNo = 1");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.integerValue(0, rows.fieldIndex(u"NextNo")), 2);
+    ASSERT_EQ(rows.kind(rows.fieldIndex(u"Label")), FieldKind::Text);
+    EXPECT_EQ(rows.text(0, rows.fieldIndex(u"Label")), QStringLiteral("G-1!"));
+    // Without any row the declared types still give the kinds.
+    const DataSet none = readRows(db, "SELECT Price, EditDate FROM Goods WHERE GoodsNo > 3");
+    EXPECT_EQ(none.rowCount(), 0);
+    ASSERT_EQ(none.fieldCount(), 2);
+    EXPECT_EQ(none.kind(0), FieldKind::Currency);
+    EXPECT_EQ(none.kind(1), FieldKind::DateTime);
 }
+
+}
